The payload budget tests call the connection's guard by hand, so nothing here shows that a request arriving as bytes through the request reader is counted, refused or given back correctly. No check shows a request being turned away for exceeding the limit of its kind either.

Please cover the budget and the per-kind limits with real encoded messages: a large request, a spent budget, a connection dropped halfway, and a payload at and just over its limit. Also pin the guard's answer at the limit of every registered code, and an allowance used up in several steps. Existing checks stay as they are.

The budget only matters in the daemon because KADRequestReader asks a KADPayloadGuard before it keeps a payload. The tests here stand in for the reader: they call Admit with a length and then Reserve with a number of bytes that the test itself picks. That proves the arithmetic of KADConnectionPayloads, but not that the arithmetic holds when the calls come from a stream of bytes.

The second gap is the limit by kind. The loop over registered codes asks only KADHasOwnPayloadLimit, and the table of cases compares only what KADMaxRequestPayload returns with a range. Both describe the number. Neither shows that the guard applies it, so a guard that admitted any length would satisfy those two checks.

The third gap is smaller. With the budget spent, the second connection makes one growth of Allowance, and then, for a new request, one growth of Allowance + 1 that is refused. Each of those requests grows in a single call. A reader grows a payload as its bytes arrive, so the allowance is normally used up over several calls, and that is worth pinning in the same test.

For the reader cases I want a small fixture, GuardedConnection, that holds a KADConnectionPayloads and a KADRequestReader built on it. The guard has to outlive the reader, so payloads is declared before reader, and the members are then destroyed in the right order. The constructor sends the handshake, because a request is only understood after one. It uses EXPECT_EQ there, since the ASSERT macros return from the function and cannot be used in a constructor.

The alternative is a fake guard that records calls, or more hand-made sequences of Reserve. A fake would test the reader alone, and more sequences would repeat what exists. Joining the two real classes is what the daemon relies on, and kad_wire.h already declares KADEncodeHandshake and KADEncodeRequest. The messages can therefore be built without writing the frame layout into this test.

I have to be careful about exact numbers. The step by which the reader grows its buffer is its own business, and a test of the budget should not fix it. For a complete 2 MiB SearchAssets request I expect at least 2 * MiB - Allowance in use, because that much must have been reserved beyond the connection's own bytes. What can be exact is exact: the handshake draws 0, a following 64-byte GetSetting leaves the figure unchanged, and releasing the claim brings it back to 0.

In that test I move the payload out of the reader before sending the next request, and take the claim as well. That mirrors a request waiting for its handler while the connection reads on. If the small request were charged to the budget, or if it gave back the share that the claim holds, the comparison with held would fail.

The spent budget gets its own case. A 1 MiB budget is filled with Take, and then a SearchAssets request of 2 * Allowance, which is 32768 bytes, arrives on one connection. It needs more than the 16384 bytes of its own allowance, so the reader must report Error and stay failed. A 64-byte GetSetting on another connection must still complete, and the budget must read exactly 1 MiB afterwards. This is the promise that the guard's header comment makes to ordinary small requests.

For the dropped connection I cut an encoded 4 MiB request in half. The reader takes every byte and answers NeedMore, and roughly 2 MiB of payload has arrived. I assert at least 1 MiB in use instead of a figure near 2 MiB, because the header takes part of the first half and the allowance is not drawn. Destroying the connection must then return the budget to 0.

The stepwise case works out like this. On the spent budget, the present lines give true for Reserve(16384) and false for Reserve(16385) on a fresh request. The added connection asks for 8192, 8192 and then 1, and gets true, true and false. The last single byte is refused only if the guard adds up what the request has already reserved.

For the limits I put the guard check inside the existing loop over registered codes, so a code registered later is covered without anyone remembering to list it. For each code, Admit must accept exactly KADMaxRequestPayload(code) and refuse one byte more. The budget there is 0, which is deliberate: admission depends on the kind and the length, while drawing from the budget belongs to Reserve.

One case then checks the same boundary through the reader, with GetSetting. Its limit is read from KADMaxRequestPayload, not written as a number, and the table already keeps it at no more than 1 MiB. An 8 MiB budget therefore leaves ample room, and a refusal at limit + 1 can only come from the kind. The second connection uses a separate budget, so that InUse() being 0 shows that nothing was drawn for the refused request.

The file needs the reader and wire headers, and I include utility as well because the tests use std::move. The opening comment should say that the budget is also tested under the reader. The tests depend on the protocol code being linked into this test binary, which is probably already so, since the request table and the guard come from the daemon that uses it. No existing expectation changes.

@@ -1,12 +1,16 @@
-// The shared memory budget of request payloads, and the limit each kind of request has.
+// The shared memory budget of request payloads, alone and under the request reader, and the
+// limit each kind of request has.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "daemon/payload_budget.h"
 #include "daemon/request_limits.h"
 #include "daemon/request_table.h"
+#include "assetdb/protocol/kad_request_reader.h"
 #include "assetdb/protocol/kad_requests.h"
+#include "assetdb/protocol/kad_wire.h"
 
 namespace {
 
@@ -14,6 +18,32 @@
 constexpr std::size_t Allowance = KADConnectionPayloads::OwnAllowance;
 constexpr std::int32_t SearchAssets = KADRequestNumber(KADRequestCode::SearchAssets);
 constexpr std::int32_t GetSetting = KADRequestNumber(KADRequestCode::GetSetting);
+
+// A whole request as a client sends it, with a payload of `length` bytes.
+KADBytes RequestOf(std::int32_t code, std::size_t length)
+{
+    const KADBytes payload(length, 0x5A);
+    return KADEncodeRequest(code, 1, payload.data(), payload.size());
+}
+
+// One connection past its handshake: the request reader, asking the
+// connection's guard on the shared budget.
+struct GuardedConnection {
+    explicit GuardedConnection(KADPayloadBudget& budget) : payloads(budget), reader(&payloads)
+    {
+        EXPECT_EQ(Send(KADEncodeHandshake(0, "/library/assets")), KADReaderEvent::Handshake);
+    }
+
+    KADReaderEvent Send(const KADBytes& message)
+    {
+        std::size_t consumed = 0;
+        return reader.Feed(message.data(), message.size(), consumed);
+    }
+
+    // The guard first: it must outlive the reader.
+    KADConnectionPayloads payloads;
+    KADRequestReader reader;
+};
 
 }  // namespace
 
@@ -49,6 +79,12 @@
     EXPECT_TRUE(second.Reserve(Allowance));
     ASSERT_TRUE(second.Admit(SearchAssets, 2 * Allowance));
     EXPECT_FALSE(second.Reserve(Allowance + 1));
+    // Growing in steps uses up the same allowance.
+    KADConnectionPayloads third(budget);
+    ASSERT_TRUE(third.Admit(SearchAssets, 2 * Allowance));
+    EXPECT_TRUE(third.Reserve(Allowance / 2));
+    EXPECT_TRUE(third.Reserve(Allowance / 2));
+    EXPECT_FALSE(third.Reserve(1));
     EXPECT_EQ(budget.InUse(), 1 * MiB);
 }
 
@@ -70,6 +106,50 @@
     EXPECT_EQ(budget.InUse(), 0u);
 }
 
+// How far the reader grows a payload at a time is its own affair, so what a
+// request draws is only checked from below here.
+TEST(PayloadBudget, ARequestReadFromBytesIsCountedUntilItsClaimGoes)
+{
+    KADPayloadBudget budget(8 * MiB);
+    GuardedConnection connection(budget);
+    EXPECT_EQ(budget.InUse(), 0u);
+    ASSERT_EQ(connection.Send(RequestOf(SearchAssets, 2 * MiB)), KADReaderEvent::Request);
+    EXPECT_GE(budget.InUse(), 2 * MiB - Allowance);
+    KADPayloadClaim claim = connection.payloads.TakeClaim();
+    Zel::PageBytes payload = std::move(connection.reader.Request().payload);
+    EXPECT_EQ(payload.size(), 2 * MiB);
+    // A small request read meanwhile neither draws nor gives back.
+    const std::size_t held = budget.InUse();
+    ASSERT_EQ(connection.Send(RequestOf(GetSetting, 64)), KADReaderEvent::Request);
+    EXPECT_EQ(budget.InUse(), held);
+    claim.Release();
+    EXPECT_EQ(budget.InUse(), 0u);
+}
+
+TEST(PayloadBudget, ASpentBudgetStopsLargeRequestsButNotSmallOnes)
+{
+    KADPayloadBudget budget(1 * MiB);
+    GuardedConnection large(budget);
+    GuardedConnection small(budget);
+    ASSERT_TRUE(budget.Take(1 * MiB));
+    EXPECT_EQ(large.Send(RequestOf(SearchAssets, 2 * Allowance)), KADReaderEvent::Error);
+    EXPECT_TRUE(large.reader.HasFailed());
+    EXPECT_EQ(small.Send(RequestOf(GetSetting, 64)), KADReaderEvent::Request);
+    EXPECT_EQ(budget.InUse(), 1 * MiB);
+}
+
+TEST(PayloadBudget, AConnectionDroppedHalfwayThroughARequestGivesItsPartBack)
+{
+    KADPayloadBudget budget(8 * MiB);
+    auto connection = std::make_unique<GuardedConnection>(budget);
+    KADBytes message = RequestOf(SearchAssets, 4 * MiB);
+    message.resize(message.size() / 2);
+    ASSERT_EQ(connection->Send(message), KADReaderEvent::NeedMore);
+    EXPECT_GE(budget.InUse(), 1 * MiB);
+    connection.reset();
+    EXPECT_EQ(budget.InUse(), 0u);
+}
+
 // What a handler makes of a payload grows the request's claim while there
 // is room; a reply, already made, is counted even past the limit, and
 // nothing more is taken until it is given back.
@@ -109,6 +189,11 @@
             continue;
         ++registered;
         EXPECT_TRUE(KADHasOwnPayloadLimit(code)) << code;
+        // The guard holds each kind to it; admitting draws nothing yet.
+        KADPayloadBudget budget(0);
+        KADConnectionPayloads guard(budget);
+        EXPECT_TRUE(guard.Admit(code, KADMaxRequestPayload(code))) << code;
+        EXPECT_FALSE(guard.Admit(code, KADMaxRequestPayload(code) + 1)) << code;
     }
     EXPECT_GT(registered, 40);
 }
@@ -136,3 +221,17 @@
         EXPECT_LE(KADMaxRequestPayload(c.code), c.atMost) << c.code;
     }
 }
+
+TEST(RequestLimits, TheReaderTakesARequestAtTheLimitOfItsKindAndNoLarger)
+{
+    const std::size_t limit = KADMaxRequestPayload(GetSetting);
+    KADPayloadBudget budget(8 * MiB);
+    GuardedConnection atLimit(budget);
+    EXPECT_EQ(atLimit.Send(RequestOf(GetSetting, limit)), KADReaderEvent::Request);
+    // Refused for its kind: the budget has room and is never drawn on.
+    KADPayloadBudget untouched(8 * MiB);
+    GuardedConnection over(untouched);
+    EXPECT_EQ(over.Send(RequestOf(GetSetting, limit + 1)), KADReaderEvent::Error);
+    EXPECT_TRUE(over.reader.HasFailed());
+    EXPECT_EQ(untouched.InUse(), 0u);
+}
